The render-texture tests record what each mode does in a single render, but no instance is ever rendered a second time. The effect is about frames that follow each other: the motion blur mixes in its own last result, a helper and a cut take turns with the viewport, and a command can switch between cut and motion blur. Please cover those three situations, including a scale and rotation changed between two motion blur frames, so that a fault which only appears from the second frame on is caught. The existing single-frame expectations must stay as strict as they are.

The motion blur trail only exists across frames. The result of one render is copied into texture 2, and the next render draws that texture over its new capture. The present test spells out one complete render, with alpha 0.75, scale 1.02 and rotation 5, and stops there. It proves that the mix is stored while texture 2 is bound, but it does not show what happens when the effect starts again from the state that it left behind.

That state matters because the effect draws through two caches. `GLStateCache` issues no GL call when a capability is already recorded in the wanted state, and `bindTexture` skips a bind that its cache says is in place. The calls of a second frame therefore differ from those of the first, and a fault in what a frame leaves behind can stay hidden as long as the recording covers one frame only.

For the motion blur I work out the second frame from the end of the first. The first frame ends with `glDisable(GL_BLEND)`, a draw over the window and a matrix pop, with texture 2 still bound. Depth test and lighting were switched off near its start. So the next frame has none of the three opening `glDisable` calls to make, but it must bind texture 1 again before it copies. Without that bind, the new capture would overwrite the trail.

From the orthographic projection of -256 to 256 onwards, both frames run through the same calls. Blending is off when that part starts and is switched off again before the window is drawn, so its `glEnable` and `glDisable` both reach GL every time. Texture 1 is bound when the part starts, so the bind of texture 2 is also real every time. Only the parameters and the window size vary.

This is why I move that part into `mixAndShow`, which takes alpha, scale, rotation and the window size. The alternative is to copy about twenty lines of expectations into a second test, and then two copies of one sequence would have to be kept in step. The file already works with small functions such as `centredSquare` and `windowQuad`, so another one that returns `Calls` fits its style.

The first-frame test stays exactly as strict. It still compares the whole recorded list, and `mixAndShow(0.75f, 1.02f, 5.0f, 640, 480)` produces the same texts in the same order as the lines it replaces. For example, it yields `glColor4f` with 0.75 as its last argument, then `glRotatef` with 5 and `glScalef` with 1.02. The comments that explain the order move along with the calls, and the one about the alpha now speaks of any alpha instead of three quarters.

The opening of a frame stays outside the function, because that is where the frames differ. The first-frame test keeps its three `glDisable` calls in plain sight, while the second-frame test lists only `glLoadIdentity`, the bind of texture 1 and the copy. If the function took a flag for "first frame", the reader would have to look up what the flag hides, and the difference is the point of the new test.

For the second frame I change the scale to 0.98 and the rotation to -3 by command, and leave alpha at the 0.75 from the setup. The expected calls then contain `glRotatef` with -3 and `glScalef` with 0.98, while the colour keeps its 0.75. This shows that the parameters are read at each render. I avoid a rotation of 0 or a scale of 1 in a complete list, because whether the effect still issues those calls is not something I want to guess.

The helper and the cut are meant to work as a pair of instances in different layers. The present helper test expects `glViewport(0, 0, 512, 512)` and nothing that restores the window size. The cut does the restoring, so a pair must alternate between 512 x 512 and 640 x 480 in every frame. I render the pair twice and check both viewports each time, so a viewport set only in the first frame would fail.

The same loop checks the copy in both frames. In the second frame no bind is expected, because the cut left texture 1 bound and the helper binds nothing. The copy still has to be issued: a skipped bind must not turn into a skipped capture. The helper instance needs no textures of its own, so I hand it the shared context and set its type, without adding another pair of entries to the server.

Switching the mode by command joins the two sequences. After a motion blur texture 2 is bound, so a cut has to bind texture 1, copy into it and show it. If the bind were missing, the cut would copy over the trail. In the other direction texture 1 is already bound, so the motion blur issues a single bind, the one of texture 2, yet it still copies twice: once for the capture and once for the mix.

For this test I compare the binds, the copies and the `glEnable` calls and leave out the complete lists. The order within each mode is pinned down by the tests that render that mode, and repeating it here would hide the few calls that depend on the switch. No `glEnable` is expected during the cut, because blending stays off and texturing is probably still recorded as on from the start state.

I considered asserting on the caches themselves, since `issuedCalls` and `skippedCalls` are public. Those counters would tell how many calls were saved, but not whether the right texture was bound at the time of a copy. The recorded calls answer that directly, and they keep the tests in terms of what OpenGL receives. The preparatory render of the second-frame test runs under its own quiet `GLRecorder`, because without one it would call GL with no context.

`restart`, `framesOfHistory` and `renderUnseen` also concern the trail, but they serve jumps in time, and I leave them for separate work, since their exact GL calls would first have to be checked against the implementation. The effect itself needs no change for any of this. The comment at the top of the tests has to mention the repeated part and the renders that follow one another, because its present wording names only the copy and the two quads as shared.

@@ -3,8 +3,9 @@
  * viewport for a capture, showing a capture over the window, and mixing it with the previous
  * result. The fixture adds the two target textures in init and uploads them, which fixes their GL
  * ids at 1 and 2 for the bind calls expected later. Helper functions supply the copy and the two
- * quads that the cut and motion blur sequences share. Order matters in these lists, since a copy
- * goes into whichever texture is bound at that moment.
+ * quads that the cut and motion blur sequences share, and the calls that every motion blur frame
+ * repeats. Where a test renders again, it expects only what the state caches let through. Order
+ * matters in these lists, since a copy goes into whichever texture is bound at that moment.
  */
 #include "effects/FxRenderTexture.h"
 
@@ -58,6 +59,38 @@
             call("glTexCoord2f", 1.0f, 1.0f),
             call("glVertex3i", w, h, 0),
             call("glEnd")};
+}
+
+// What a motion blur frame issues once its capture is in texture 1 and blending is off. It ends
+// with blending off and texture 2 bound, so these calls are the same in every frame.
+Calls mixAndShow(float alpha, float scale, float rotate, int w, int h) {
+    // The origin lies in the middle of the square, so the rotation and scale below turn and
+    // enlarge the feedback about its centre.
+    Calls calls = test::orthoCalls(-256, 256, -256, 256);
+    // The alpha is the same for both squares. With opaque texels, the feedback drawn second gets
+    // that share of the mix and the new capture the rest.
+    append(calls,
+           {call("glEnable", GL_BLEND), call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+            call("glColor4f", 1.0f, 1.0f, 1.0f, alpha)});
+    append(calls, centredSquare());
+    // The second enableCap(GL_BLEND) finds blending on and makes no call.
+    append(calls,
+           {call("glBindTexture", GL_TEXTURE_2D, 2u), call("glRotatef", rotate, 0.0f, 0.0f, 1.0f),
+            call("glScalef", scale, scale, 1.0f)});
+    append(calls, centredSquare());
+    // Texture 2 is still bound, so the mixed square becomes the feedback for the next frame.
+    // Copying before this point would lose the mix.
+    append(calls, copySquare());
+    append(calls, test::popCalls());
+    append(calls, {call("glLoadIdentity")});
+    append(calls, test::orthoCalls(0, w, 0, h));
+    append(calls, {call("glViewport", 0, 0, w, h), call("glDisable", GL_BLEND),
+                   call("glColor4f", 1.0f, 1.0f, 1.0f, 1.0f)});
+    // Texture 2 is still bound here as well, so the window shows the mix, now without blending and
+    // at full colour.
+    append(calls, windowQuad(w, h));
+    append(calls, test::popCalls());
+    return calls;
 }
 
 class FxRenderTextureTest : public ::testing::Test {
@@ -153,6 +186,24 @@
     EXPECT_EQ(rec.calls, (Calls{call("glLoadIdentity"), call("glViewport", 0, 0, 512, 512)}));
 }
 
+TEST_F(FxRenderTextureTest, HelperAndCutTakeTurnsWithTheViewportInEachFrame) {
+    FxRenderTexture helper;
+    context.hand(helper);
+    helper.setupString("type", "helper");
+    GLRecorder rec;
+    for (int frame = 0; frame < 2; ++frame) {
+        rec.clear();
+        helper.render(0);
+        fx.render(0);
+        EXPECT_EQ(rec.named("glViewport"), (Calls{call("glViewport", 0, 0, 512, 512),
+                                                  call("glViewport", 0, 0, 640, 480)}))
+            << frame;
+        EXPECT_EQ(rec.named("glCopyTexSubImage2D"), copySquare()) << frame;
+    }
+    // Texture 1 stays bound from the first frame, so the second one copies without a bind.
+    EXPECT_EQ(rec.count("glBindTexture"), 0);
+}
+
 TEST_F(FxRenderTextureTest, CutCopiesThenShowsTheCaptureOverTheWindow) {
     GLRecorder rec;
     EXPECT_EQ(fx.render(0), 1);
@@ -190,32 +241,26 @@
     append(expected, copySquare());
     append(expected, {call("glDisable", GL_BLEND), call("glDisable", GL_DEPTH_TEST),
                       call("glDisable", GL_LIGHTING)});
-    // The origin lies in the middle of the square, so the rotation and scale below turn and
-    // enlarge the feedback about its centre.
-    append(expected, test::orthoCalls(-256, 256, -256, 256));
-    // The alpha stays at 0.75 for both squares. With opaque texels, the feedback drawn second gets
-    // three quarters of the mix and the new capture one quarter.
-    append(expected,
-           {call("glEnable", GL_BLEND), call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
-            call("glColor4f", 1.0f, 1.0f, 1.0f, 0.75f)});
-    append(expected, centredSquare());
-    // The second enableCap(GL_BLEND) finds blending on and makes no call.
-    append(expected,
-           {call("glBindTexture", GL_TEXTURE_2D, 2u), call("glRotatef", 5.0f, 0.0f, 0.0f, 1.0f),
-            call("glScalef", 1.02f, 1.02f, 1.0f)});
-    append(expected, centredSquare());
-    // Texture 2 is still bound, so the mixed square becomes the feedback for the next frame.
-    // Copying before this point would lose the mix.
+    append(expected, mixAndShow(0.75f, 1.02f, 5.0f, 640, 480));
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_F(FxRenderTextureTest, NextMotionBlurFrameCapturesAgainAndMixesInTheLastResult) {
+    fx.setupString("type", "motionblur");
+    fx.setupFloat("motionbluralpha", 0.75f);
+    {
+        GLRecorder quiet;
+        fx.render(0);
+    }
+    fx.commandFloat("motionblurscale", 0.98f);
+    fx.commandFloat("motionblurrotate", -3);
+    GLRecorder rec;
+    EXPECT_EQ(fx.render(0), 1);
+    // The first frame left blending, depth test and lighting off, so no glDisable comes before the
+    // mix. It also left texture 2 bound: without the bind of 1 the capture would erase the trail.
+    Calls expected = {call("glLoadIdentity"), call("glBindTexture", GL_TEXTURE_2D, 1u)};
     append(expected, copySquare());
-    append(expected, test::popCalls());
-    append(expected, {call("glLoadIdentity")});
-    append(expected, test::orthoCalls(0, 640, 0, 480));
-    append(expected, {call("glViewport", 0, 0, 640, 480), call("glDisable", GL_BLEND),
-                      call("glColor4f", 1.0f, 1.0f, 1.0f, 1.0f)});
-    // Texture 2 is still bound here as well, so the window shows the mix, now without blending and
-    // at full colour.
-    append(expected, windowQuad(640, 480));
-    append(expected, test::popCalls());
+    append(expected, mixAndShow(0.75f, 0.98f, -3.0f, 640, 480));
     EXPECT_EQ(rec.calls, expected);
 }
 
@@ -246,6 +291,27 @@
     EXPECT_EQ(rec.named("glViewport").back(), call("glViewport", 0, 0, 800, 600));
 }
 
+TEST_F(FxRenderTextureTest, CommandsSwitchBetweenMotionBlurAndCut) {
+    fx.setupString("type", "motionblur");
+    GLRecorder rec;
+    fx.render(0);
+
+    rec.clear();
+    fx.commandString("type", "cut");
+    fx.render(0);
+    // The cut leaves the trail in texture 2 alone.
+    EXPECT_EQ(rec.named("glBindTexture"), (Calls{call("glBindTexture", GL_TEXTURE_2D, 1u)}));
+    EXPECT_EQ(rec.named("glCopyTexSubImage2D"), copySquare());
+    EXPECT_EQ(rec.count("glEnable"), 0);
+
+    rec.clear();
+    fx.commandString("type", "motionblur");
+    fx.render(0);
+    // Texture 1 is still bound from the cut, so only the feedback needs a bind.
+    EXPECT_EQ(rec.named("glBindTexture"), (Calls{call("glBindTexture", GL_TEXTURE_2D, 2u)}));
+    EXPECT_EQ(rec.count("glCopyTexSubImage2D"), 2);
+}
+
 TEST_F(FxRenderTextureTest, UnreachableModeDrawsNothing) {
     fx.mode = 7;
     GLRecorder rec;
